When a second ProvidersBackend is created while the first still exists, as happens when the installed backend is replaced, destroying the first one leaves the screens with no container, although the second is alive and has published its own. The screens should keep the newer backend's container when an older backend goes away. Destroying a lone backend must still withdraw its pointer from the screens.

The constructor of ProvidersBackend hands the address of its own container to setScreenContainer, and the destructor calls setScreenContainer(nullptr) without any condition. That is correct as long as only one backend exists at a time. The cause of the problem is that the screens' pointer is shared by all backends, while the destructor assumes it still holds the value that this object put there. An overlap is easy to get: setAppBackend takes a finished std::unique_ptr<AppBackend>, so a replacement is fully constructed before the installed backend can be released.

Take backend A with container a, then backend B with container b. Under the present lines the screens receive a, then b, and when A is destroyed they receive nullptr, although B and b are still alive. With the ownership check, A's destructor compares a with the last published pointer, which is b, finds that they differ and leaves the screens alone. With a single backend A, the last published pointer is a, so its destructor still passes nullptr before it resets the container.

To make that comparison I need to know which container a backend published last. Asking the screens' side for its current pointer would be the most direct way, but whether it offers a suitable getter still has to be checked, and a small record next to the backend is enough. I keep it as a plain ProviderContainer pointer at namespace scope, with one helper that publishes and one that withdraws, so the record and the call to setScreenContainer cannot drift apart. A list of live containers would also allow returning to an older backend when a newer one goes first, but nothing asks for that fallback. A static vector would also bring a destructor of its own, which could run before a backend that is destroyed at program exit. A raw pointer has no such ordering problem.

The record cannot dangle, because the backend whose container it names clears it in its destructor before that container is reset. The comparison therefore never confuses a freed address with a new one. If B goes before A, the screens get nullptr, as they do now, and A's later destruction finds a null record and makes no further call. The order inside the destructor stays the same: subscriptions first, then the screens' pointer, then the container. I assume that backends are created and destroyed on the UI thread, so the record needs no lock. The opening comment says the container is published for as long as the object lives, which is not true once a newer backend takes over, so its wording has to change too.

A test should create A, then B, destroy A and check that the screens still use B's container, then destroy B and check that they have none. A second case with a single backend should pin down that its destruction still clears the pointer.

@@ -2,7 +2,7 @@
  * Implements the window's backend on a state container that it owns. Watches turn node values and
  * errors into plain callbacks, and their subscriptions are held until destruction; actions are
  * forwarded to a node's controller or object and awaited. The same container is also published to
- * the screens for as long as this object lives.
+ * the screens until this object goes or a newer backend publishes its own container.
  */
 #include "app/providers_backend.h"
 
@@ -17,6 +17,24 @@
 namespace dravik {
 
 namespace {
+
+// The container that a backend gave to the screens last, or null once it has been withdrawn. A
+// plain pointer, so that a backend destroyed at program exit can still compare against it.
+ProviderContainer* publishedContainer = nullptr;
+
+void publishToScreens(ProviderContainer* container)
+{
+    publishedContainer = container;
+    setScreenContainer(container);
+}
+
+// Does nothing when a newer backend has published its own container since.
+void withdrawFromScreens(const ProviderContainer* container)
+{
+    if (publishedContainer != container)
+        return;
+    publishToScreens(nullptr);
+}
 
 // Takes the shared_ptr by value so that the coroutine's own frame keeps the database alive across
 // the await.
@@ -35,15 +53,16 @@
     : container_(std::make_unique<ProviderContainer>(std::move(overrides)))
 {
     // Publishes a raw pointer, so the destructor has to withdraw it before the container goes.
-    setScreenContainer(container_.get());
+    publishToScreens(container_.get());
 }
 
 ProvidersBackend::~ProvidersBackend()
 {
     // The order matters: the subscriptions end while their container still exists, then the
-    // screens lose the pointer, and the container goes last.
+    // screens lose the pointer, and the container goes last. A replacement backend may have been
+    // created before this one goes; the screens then keep the replacement's container.
     subscriptions_.clear();
-    setScreenContainer(nullptr);
+    withdrawFromScreens(container_.get());
     container_.reset();
 }
 
